The glyph parsing test says that it checks dots being read left to right, but the only picture it parses is the letter A, whose rows are the same from either end. A parser that mirrored each row would still pass, and mirrored letters would reach the LCD font unnoticed. The test should fail when rows are read from the wrong end, or when column and row are confused.

The test `ReadsRowsAsDotsLeftToRight` parses `kA` and compares two rows with `0b01110` and `0b11111`. Both numbers are the same when their five bits are reversed, and so is every row of the picture, because A consists of `.###.`, `#...#` and `#####`. The `lit` checks have the same weakness. `lit(0, 1)` and `lit(4, 6)` look at the two ends of `#...#` rows, where both ends are lit, and `lit(1, 1)` has an unlit mirror partner in column 3. The direction in the test's name is therefore never tested.

The header of `Glyph` states that bit 4 is the leftmost column, and `lit` shifts by `kDotCols - 1 - col` to match. That convention needs a picture without left-right symmetry. F is a good choice: apart from its top bar, all its rows differ from their mirror images. Its row 1, `#....`, must become `0b10000`, whereas a parser starting from the wrong end would give `0b00001`. Row 3, `####.`, must become `0b11110` and not `0b01111`. Under the present checks such a parser still gives `0b01110` for row 0 of A, so it passes.

I keep A and its assertions and parse F after it in the same text, instead of replacing one letter with the other. This drops no existing check, and it also shows that a second glyph is read correctly once the seven rows of the first are complete. For F I compare all seven rows at once, since a single array comparison covers the direction in each row as well as the order of the rows. Writing F with one row per source line lets a reader compare the picture with the binary values directly.

The row comparison does not exercise `lit`, so that function needs its own checks on F. `lit(0, 1)` must be true and `lit(4, 1)` false, which fails if `lit` counts columns from the right. The existing comment also says that `lit` takes the column first, but `lit(0, 1)` on A does not prove it: with the arguments swapped it would read column 1 of row 0, which is lit too. On F, column 1 of row 3 is lit while column 3 of row 1 is not, so `lit(1, 3)` and `lit(3, 1)` have opposite results, and swapped arguments would turn both around.

The closing loop requires every code except 65 to be empty, so it now has to pass over 70 as well. Code 70 does not go unchecked, because its presence is asserted before its rows are compared. All other codes must still have no value. The expectations follow from the bit order documented in the header and from the shift in `lit`, so the parser and `Glyph` need no change.

@@ -10,10 +10,22 @@
 
 const std::string kA = "@065 A\n.###.\n#...#\n#...#\n#####\n#...#\n#...#\n#...#\n";
 
+// Every row of A is the same from either end, so A cannot show at which end a row starts. F can:
+// all its rows below the top bar differ from their mirror images.
+const std::string kF =
+    "@070 F\n"
+    "#####\n"
+    "#....\n"
+    "#....\n"
+    "####.\n"
+    "#....\n"
+    "#....\n"
+    "#....\n";
+
 TEST(GlyphText, ReadsRowsAsDotsLeftToRight) {
   GlyphTable table;
   // The comment line and the blank line in front of the glyph must be skipped without an error.
-  ASSERT_EQ(parseGlyphText("# letters\n\n" + kA, "t.txt", table), "");
+  ASSERT_EQ(parseGlyphText("# letters\n\n" + kA + kF, "t.txt", table), "");
   ASSERT_TRUE(table[65].has_value());
   EXPECT_EQ(table[65]->rows[0], 0b01110);
   EXPECT_EQ(table[65]->rows[3], 0b11111);
@@ -22,8 +34,21 @@
   EXPECT_TRUE(table[65]->lit(0, 1));
   EXPECT_FALSE(table[65]->lit(1, 1));
   EXPECT_TRUE(table[65]->lit(4, 6));
+
+  // Read from the wrong end, row 1 of F would be 0b00001 and row 3 would be 0b01111.
+  ASSERT_TRUE(table[70].has_value());
+  const std::array<std::uint8_t, kDotRows> rowsOfF{0b11111, 0b10000, 0b10000, 0b11110,
+                                                   0b10000, 0b10000, 0b10000};
+  EXPECT_EQ(table[70]->rows, rowsOfF);
+  // Column 0 is the left edge: row 1 is "#....".
+  EXPECT_TRUE(table[70]->lit(0, 1));
+  EXPECT_FALSE(table[70]->lit(4, 1));
+  // These two swap their results if lit confuses column and row.
+  EXPECT_TRUE(table[70]->lit(1, 3));
+  EXPECT_FALSE(table[70]->lit(3, 1));
+
   for (int code = 0; code < 256; ++code) {
-    if (code == 65) continue;
+    if (code == 65 || code == 70) continue;
     EXPECT_FALSE(table[code].has_value()) << code;
   }
 }
